The demo program answers only to Escape. The animation cannot be stopped to study a single frame, and the camera stays where start-up puts it, so a scene modelled at another scale remains a speck or overflows the screen for the whole run. Let Space stop and restart the animation, Right advance a stopped animation by one frame, Up and Down bring the camera nearer or take it farther within sensible limits, and Home restore the demo view. Camera keys must also work while stopped, the small-scene warning must speak only of the demo view, and a run without these keys must look as it does today.

The window procedure handles WM_KEYDOWN by comparing wparam with VK_ESCAPE and returning 0 for everything else, so every other key is swallowed. Each WM_TIMER calls run_frame, which calls demo_frame unconditionally. Between those two there is no way to influence what is drawn: the animation always moves, and the camera is the one demo_build_camera set up before the scene was loaded.

That matters most in the case the program already recognises. tell_small_scene_once counts the lit pixels of the first frame and prints a warning when a scene with faces covers too little. The advice it prints concerns the render tool's view, so someone looking at the running demo learns that the picture is wrong but cannot do anything about it there. Stopping the motion is the other half of looking closely: at one frame per 20 ms, no individual frame can be examined.

The pieces I need exist in demo.h. demo_orient_camera builds the demo camera's orientation at any distance, and its comment says demo_build_camera uses 150. DemoState has a spin flag that makes demo_frame leave the mesh matrices alone. So the whole feature can stay in the program's front end, with no new entry point in the demo module, and the render tool is unaffected because the key state belongs to this program only.

For stopping, the simplest idea is to skip demo_frame and present the old frame buffer again. I reject it because a camera change would then stay invisible until the animation restarts, and moving the camera around a still picture is exactly what one wants. Instead I keep drawing on every tick and turn spin off while stopped. The cost is a redraw of an unchanged picture, which is no more work than a running frame at the same distance.

Turning spin off is not sufficient by itself. demo_frame is documented to clear, advance the angle, and only then spin unless spin is off, so the angle keeps running during a stop. If I left that alone, the animation could resume from a different angle than the one it stopped at. draw_frame therefore remembers g_demo.angle before the call and puts it back when the frame was not meant to move. Suppose the angle is 0.5 when Space arrives. Under the present lines Space is ignored and the next tick takes the angle to 0.6. Under the new lines the tick draws with the matrices untouched and the angle is 0.5 again afterwards, however many ticks pass.

A single step falls out of the same function. Right sets a step request, the next tick treats itself as moving, and the request is cleared before drawing. From the same 0.5, one press of Right gives one ordinary frame and an angle of 0.6, and the tick after that holds it. Several Right messages between two ticks collapse into one step, which suits a held key: the picture never advances faster than it does when running. Right does nothing while the animation runs, since a step has no meaning there.

Space needs care because it toggles. Windows repeats WM_KEYDOWN while a key is held, so toggling on each message would make the animation stutter between stopped and running. Bit 30 of lparam marks a repeat on Windows, but the comments of win32_api.h promise only that input arrives as WM_KEYDOWN and WM_KEYUP with virtual-key codes, and I do not want to depend on a bit the SDL2 stand-in may leave at zero. Tracking whether Space is down, and clearing that on WM_KEYUP, works with what both platforms promise. If a release is ever lost, the worst result is one ignored press, after which its own release puts things right.

For the camera, I store an integer zoom and derive the distance as 150 times 1.1 to the power of zoom. Multiplying a stored float distance would also work, but rounding would accumulate, and ten presses of Up followed by ten of Down might not return to exactly 150. With the integer, zoom 0 always means 150, and it doubles as an exact test for the demo view. A geometric step also suits the wide range of scales better than adding a fixed number of units, which would be too coarse near a tiny model and far too slow for a large one.

To put figures on it, one press of Up gives zoom -1 and a distance of about 136.4 units, and ten presses give about 57.8. Today both leave the camera at 150. The limits are -50, about 1.3 units, and 70, about 118 000 units. The comments of demo_coverage.h mention a horse 2 units long and a room 10 000 units wide, and the range reaches both comfortably. Clamping the zoom itself means that holding a key at the limit does not build up a surplus that must be undone afterwards, and the distance stays positive.

The small-scene warning needs one adjustment. Its text speaks of the demo view, but a key message can be handled before the first timer tick, and the first frame would then be drawn from another distance. In that case I mark the coverage as looked at and print nothing, because the sentence would be false. With zoom at 0 the check runs as before, including when the animation was stopped before the first tick.

WinMain also has to reset the key state. The tests call WinMain directly, and probably more than once in a process, while the state lives in a global like g_demo. demo_build_camera places the camera at the start, so a zoom or a stop left over from an earlier run would disagree with the camera actually in use. Assigning a fresh ViewControls right after building the camera keeps the two in step.

Escape keeps its path: it still sends WM_CLOSE and never reaches the new key function. WM_KEYUP went to DefWindowProcA through the default case, and I still pass it there after noting the release of Space, so the system's own handling of releases is unchanged. Other key presses are still swallowed with a return of 0, as they are now.

With no view key pressed, paused and step are both false, so spin is set to true, which is its default, and the angle is left as demo_frame made it. demo_orient_camera is not called by the program in that case, so the camera remains precisely what demo_build_camera produced. The frames and the timer rhythm are therefore the same as today, which any existing comparison of presented frames depends on.

A test should drive the program with posted messages and compare presented frames. After Space, consecutive frames should be identical, and after one Right exactly one step should follow, equal to the frame a running demo would have shown next. Two WM_KEYDOWN messages for Space without a WM_KEYUP between them should count as one press. For the camera, Up followed by Home while stopped should give back the frame shown before, and many more than 50 presses of Up followed by one Down should give zoom -49. A second call of WinMain after a stopped run should animate from its first frame.

@@ -1,4 +1,9 @@
-// The demo program: window, start-up, one frame per 20 ms timer message, Escape to end.
+// The demo program: window, start-up, one frame per 20 ms timer message, the keyboard.
+//
+// Keys: Escape ends the program. Space stops the animation and starts it again; while it is
+// stopped, Right moves it on by one frame. Up brings the camera nearer to the scene and Down
+// takes it farther away, by a factor of 1.1 per key message, whether the animation runs or not;
+// Home returns the camera to the demo view.
 //
 // Written against the Win32 API; on Windows it is the real thing, elsewhere the SDL2 stand-ins
 // of platform/ supply the same functions. Everything runs on the thread of the message loop.
@@ -15,6 +20,7 @@
 #include "platform/win32_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +37,28 @@
 constexpr UINT kFramePeriodMs = 20;
 constexpr UINT_PTR kFrameTimer = 0;
 
+// The camera stands kDemoDistance * kZoomFactor ^ zoom units from the origin, zoom a whole number
+// between the two limits, so that nearer and farther undo each other exactly.
+constexpr double kDemoDistance = 150.0; // where demo_build_camera puts it: zoom 0
+constexpr double kZoomFactor = 1.1;
+constexpr int kNearestZoom = -50; // about 1.3 units
+constexpr int kFarthestZoom = 70; // about 118 000 units
+
 DemoState g_demo;
 std::unique_ptr<Scene> g_scene; // kept for the whole run, never freed before the process ends
 
 HWND g_window = nullptr;      // null until the window exists
 bool g_cursor_hidden = false; // whether start-up has hidden the pointer yet
 bool g_coverage_told = false; // whether the first frame's coverage has been looked at
+
+// What the keys have asked of the view; the defaults are the demo as it starts.
+struct ViewControls {
+    int zoom = 0;            // camera distance, see kZoomFactor
+    bool paused = false;     // the animation stands still
+    bool step = false;       // paused, but the next frame moves once
+    bool space_down = false; // Space is held, so further key-down messages are repeats
+};
+ViewControls g_controls;
 
 // Prints the reason (and shows it on Windows); returns the exit status of a failed start.
 int start_up_failure(const std::string& reason) {
@@ -55,6 +77,7 @@
 void tell_small_scene_once() {
     if (g_coverage_told) return;
     g_coverage_told = true;
+    if (g_controls.zoom != 0) return; // a key came first, and the hint speaks of the demo view
     const bool has_faces = std::any_of(g_scene->meshes.begin(), g_scene->meshes.end(),
                                        [](const MeshObject& mesh) { return !mesh.faces.empty(); });
     const int64_t covered = covered_pixels(g_demo.frame_buffer);
@@ -62,10 +85,52 @@
         std::fprintf(stderr, "kalvorant: warning: %s\n", small_scene_hint(covered).c_str());
 }
 
+// Moves the camera to the given zoom, or to the limit it passes; the next frame shows it.
+void set_zoom(int zoom) {
+    g_controls.zoom = std::clamp(zoom, kNearestZoom, kFarthestZoom);
+    const double distance = kDemoDistance * std::pow(kZoomFactor, g_controls.zoom);
+    demo_orient_camera(g_demo.camera, static_cast<float>(distance));
+}
+
+// A key other than Escape went down (or repeats because it is held).
+void view_key_down(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        if (!g_controls.space_down) g_controls.paused = !g_controls.paused;
+        g_controls.space_down = true;
+        break;
+    case VK_RIGHT:
+        if (g_controls.paused) g_controls.step = true;
+        break;
+    case VK_UP:
+        set_zoom(g_controls.zoom - 1);
+        break;
+    case VK_DOWN:
+        set_zoom(g_controls.zoom + 1);
+        break;
+    case VK_HOME:
+        set_zoom(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the next frame of the animation, or the same moment again while it is paused: drawn
+// afresh, so that a camera moved meanwhile shows.
+void draw_frame() {
+    const bool moving = !g_controls.paused || g_controls.step;
+    g_controls.step = false;
+    const float angle = g_demo.angle;
+    g_demo.spin = moving;
+    demo_frame(g_demo);
+    if (!moving) g_demo.angle = angle; // demo_frame advances it even when nothing spins
+}
+
 // One timer tick: draw the frame, then show it if the display will take it. A lock that fails
 // (or a display that never came up) just leaves this frame unshown.
 void run_frame() {
-    demo_frame(g_demo);
+    draw_frame();
     tell_small_scene_once();
     void* pixels = nullptr;
     std::ptrdiff_t pitch = 0;
@@ -80,8 +145,14 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE) SendMessageA(window, WM_CLOSE, 0, 0);
+        if (wparam == VK_ESCAPE)
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        else
+            view_key_down(wparam);
         return 0;
+    case WM_KEYUP:
+        if (wparam == VK_SPACE) g_controls.space_down = false;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_TIMER:
         run_frame();
         return 0;
@@ -126,6 +197,7 @@
     // The platform-free start-up steps are the demo's own; the program loads the scene between
     // building the camera and preparing the scene, as the steps are documented.
     demo_build_camera(g_demo);
+    g_controls = ViewControls{}; // that camera is zoom 0, whatever an earlier run left here
 
     std::string error;
     g_scene = load_scene(kSceneFile, error);
